The head-to-head table hides how its rounds end. Its draws column mixes rounds that run out of time with rounds in which both worms die in the same tick, though the description at the top mentions only the first kind. The table also doesn't say how long rounds last, whether the starting slot favours a worm, or how a pairing fares across the levels. For each duel, show the two kinds of draw separately, the wins from slot 0 and the median round length, and add a row per pairing over all levels played when there are several. The existing columns keep their meaning and order.

The duel loop ticks a scene until `scene.decided()` or until `frames` runs out, then reads whether each worm is still alive. When `alive0 == alive1` it counts a draw. That comparison is true in two different situations: both worms alive at the longest time, and both dead. The description at the top mentions only the first, so the table says less than the code knows, and the comment is incomplete as well.

The difference matters to whoever tunes the computers. Many rounds out of time mean that the longest duel is too short or that both worms play too safely, and the description already discusses that choice of ten minutes. Two worms dying in the same tick say nothing about the time limit. With a single draws number, nobody can tell whether raising the limit would help.

The loop counter has the same problem. `frame` lives only inside the `for`, so the length of the round is lost as soon as the loop ends. A duel won 30 to 10 in twenty seconds a round looks the same as one won 30 to 10 after eight minutes a round. Moving `frame` out of the loop is enough: after the loop it equals the number of ticks run, because the increment follows each tick, and `frame * FRAME` is the length in seconds.

The third gap is the starting slot. The loop swaps the worms on odd rounds so that neither kind always sits in slot 0, which protects the comparison but also conceals any advantage of the slot itself. Such an advantage is plausible: collisions are handled worm by worm after all of them have moved, and only a living body kills, so in a head-on meeting the first worm handled probably dies and leaves the second unharmed. Counting the wins from slot 0, whoever holds it, makes that measurable. With an even number of rounds and a fair slot, the count should lie near half of the decided rounds, however strong either kind is.

I keep the totals in `Duel` and derive the rest. `timeouts` and `bothDied` replace the stored `draws`, which becomes a function returning their sum, so the split and the total cannot disagree. The number of rounds is the size of the vector of lengths. The rule for a clear duel moves into `Duel` beside the counts it reads, with the same three conditions as in the printing code today, and `playDuels` then only has to ask for the answer.

The alternative would be to leave `Duel` as it is and print extra numbers straight from the loop, one line per round. That would bury the table in hundreds of lines and leave the reader to do the sums. Another would be to drop the draws column in favour of its two parts. I keep it, because the clear rule is stated in terms of draws, and because somebody may be comparing or parsing earlier tables by column position. The four extra columns therefore come after `clear`, and the first seven keep their order.

Take a duel of 40 rounds with 18 first wins, 6 second wins, 13 rounds out of time and 3 in which both worms die. Today the row reads 18, 6, 16, 75% and yes, since 18 is at least 12 and twice 16 is 32, below 40. Afterwards the same five values are printed, followed by 13, 3, the wins from slot 0 and the median length. If slot 0 took 13 of the 24 decided rounds, that is close to the expected 12 and gives no reason to suspect the start.

The median needs care, because a round out of time is cut off and its real length is unknown. I mark it with ">= ", the sign the description already gives a median that is only a lower bound. The condition is that at least half the rounds ran out of time. Cut-off rounds have the greatest length, so they sort to the end, and for an even count the upper of the two middle values is one of them exactly when they make up half the rounds or more. The same condition is right for an odd count.

Comparing the median with the longest time would be simpler but would miss a case. Suppose 20 of 40 rounds reach 600 seconds and the longest of the other 20 lasts 412. The middle values are 412 and 600, and their mean is 506. That is below 600, so a comparison would print it as exact, although half of it comes from a round that was cut short. Counting gives twice 20, which is at least 40, and the row shows ">= 506.0".

For the view over all levels I add the `Duel` of each level into one total per pairing, appending the lengths so that the median covers the individual rounds rather than averaging medians. Each level plays the same number of rounds, so each weighs the same in the sums. The row appears under the level name `all`, after the rows of the single levels, which are still printed and flushed as each duel finishes. On a long run that early output is worth keeping.

The clear column of that row should not apply the rule to the pooled rounds. A pairing that wins heavily on two levels and loses narrowly on the others could come out as clear overall, which would hide the levels that need work. I print how many levels were clear out of those played, for example "3 of 4". This is why the row printer takes the level and the verdict as texts instead of an int and a bool.

The command line can restrict the duels to one pairing or to one level, and the loop skips the rest with `continue`. A pairing that was never played has a total without rounds, and the median of nothing must not be computed. A pairing played on a single level would get an `all` row that repeats the row above it. Requiring at least two levels before printing the row settles both cases with one condition.

I have to go from a range loop over `pairings` to an index, since each pairing needs its own total next to it. The loop order stays level first, then pairing, so the existing rows come out in the same sequence. The rounds themselves are untouched: the same seeds, the same swap and the same stopping condition, so the wins, draws, share and verdict of every level row stay what they are for the same arguments.

A check should pin a few relations. The two kinds of draw add up to the draws column, and wins plus draws make the number of rounds. With a longest duel of one second, probably every round runs out of time, so the length should carry ">= " and the wins from slot 0 should be 0. On a run over several levels, each count in the `all` row must equal the sum of that pairing's level rows, and a run limited to one level must print no such row.

@@ -8,8 +8,13 @@
 // Then the skills head to head: two worms of the same temper on each level,
 // placed by the fair starts, one of each skill (or easy against a simple
 // scripted player that only swerves from what its feelers touch), each on
-// either side as often; the last with a body wins the round, and a round
-// still going at the longest time is a draw. A duel is clear when the first
+// either side as often; the last with a body wins the round. A round still
+// going at the longest time is a draw, and so is one whose worms both die in
+// the same tick: the table counts the two apart. It also gives the rounds won
+// from slot 0, whichever worm held it (about half the decided ones when the
+// slot does not matter), the median length of a round, and a last row for
+// each duel over all the levels when it was played on more than one, with the
+// number of levels on which it is clear. A duel is clear when the first
 // wins at least twice as many of the decided rounds as the second, and
 // fewer than half the rounds are draws. A round in the game goes on until
 // one worm is left, so the longest duel is ten minutes by default: between
@@ -23,7 +28,9 @@
 //                       [only one level]
 //
 // A round ends when the worm dies or at the longest time (a survivor counts
-// with that time: the median is then a lower bound, shown with ">=").
+// with that time: the median is then a lower bound, shown with ">="). The
+// median length of a duel's rounds is marked the same way when at least half
+// of them ran out of time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -157,7 +164,26 @@
 struct Duel {
     int firstWins = 0;
     int secondWins = 0;
-    int draws = 0;
+    int slot0Wins = 0;           // by whichever worm held slot 0
+    int timeouts = 0;            // both alive at the longest time
+    int bothDied = 0;            // in the same tick
+    std::vector<double> seconds; // how long each round went on
+
+    int rounds() const { return static_cast<int>(seconds.size()); }
+    int decided() const { return firstWins + secondWins; }
+    int draws() const { return timeouts + bothDied; }
+    bool clear() const { return firstWins > 0 && firstWins >= 2 * secondWins && 2 * draws() < rounds(); }
+
+    // Takes in the rounds of the same duel on another level.
+    void add(const Duel& other)
+    {
+        firstWins += other.firstWins;
+        secondWins += other.secondWins;
+        slot0Wins += other.slot0Wins;
+        timeouts += other.timeouts;
+        bothDied += other.bothDied;
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    }
 };
 
 // Rounds of two worms: `first` and `second` make each one's pilot; even
@@ -179,12 +205,18 @@
         scene.addPlayer(std::make_unique<Player>(&scene, 1, slot1.make(scene, setup.seed), vec3(0.5f)));
         placeFairly(scene);
         const int frames = static_cast<int>(longest / FRAME);
-        for (int frame = 0; frame < frames && !scene.decided(); ++frame)
+        int frame = 0;
+        for (; frame < frames && !scene.decided(); ++frame)
             scene.tick(TickCommands{});
+        result.seconds.push_back(frame * FRAME);
         const bool alive0 = scene.player(0).state() == ALIVE;
         const bool alive1 = scene.player(1).state() == ALIVE;
-        if (alive0 == alive1)
-            ++result.draws;
+        if (alive0 && !alive1)
+            ++result.slot0Wins;
+        if (alive0 && alive1)
+            ++result.timeouts;
+        else if (!alive0 && !alive1)
+            ++result.bothDied;
         else if (alive0 != swapped)
             ++result.firstWins;
         else
@@ -231,6 +263,20 @@
     }
 }
 
+// One row of the duels' table. The level and the verdict are texts because
+// the row over all levels has neither a number nor a plain yes or no.
+void printDuel(const std::string& level, const Kind& first, const Kind& second, const Duel& d,
+               const std::string& clear)
+{
+    // The upper middle round ran out of time: the median is a lower bound.
+    const bool cutShort = 2 * d.timeouts >= d.rounds();
+    std::printf("| %s | %s vs %s | %d | %d | %d | %.0f%% | %s | %d | %d | %d | %s%.1f |\n", level.c_str(),
+                first.name.c_str(), second.name.c_str(), d.firstWins, d.secondWins, d.draws(),
+                d.decided() > 0 ? 100.0 * d.firstWins / d.decided() : 0.0, clear.c_str(), d.timeouts,
+                d.bothDied, d.slot0Wins, cutShort ? ">= " : "", median(d.seconds));
+    std::fflush(stdout);
+}
+
 // Every duel between two worms of the in-between temper (the third
 // computer's), so that only the skill differs.
 void playDuels(int rounds, double longest, const std::string& only, int onlyLevel)
@@ -250,20 +296,34 @@
         {&hard, &normal}, {&normal, &easy}, {&hard, &easy}, {&scripted, &easy}};
     std::printf("\n%d rounds a duel and level, at most %.0f s each: wins of the first, of the second, draws\n\n",
                 rounds, longest);
-    std::printf("| level | duel | first wins | second wins | draws | first's share of the decided | clear |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| level | duel | first wins | second wins | draws | first's share of the decided | clear "
+                "| out of time | both died | wins from slot 0 | median length (s) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // Each pairing's rounds over the levels it was played on.
+    struct Total {
+        Duel sum;
+        int levels = 0;
+        int clearLevels = 0;
+    };
+    std::vector<Total> totals(std::size(pairings));
     for (int level = 0; level < LEVEL_COUNT; ++level)
-        for (const auto& [first, second] : pairings) {
+        for (size_t p = 0; p < totals.size(); ++p) {
+            const auto& [first, second] = pairings[p];
             if ((!only.empty() && only != first->name + "-" + second->name) || (onlyLevel >= 0 && level != onlyLevel))
                 continue;
             const Duel d = duel(*first, *second, level, rounds, longest);
-            const int decided = d.firstWins + d.secondWins;
-            const bool clear = d.firstWins > 0 && d.firstWins >= 2 * d.secondWins && 2 * d.draws < rounds;
-            std::printf("| %d | %s vs %s | %d | %d | %d | %.0f%% | %s |\n", level, first->name.c_str(),
-                        second->name.c_str(), d.firstWins, d.secondWins, d.draws,
-                        decided > 0 ? 100.0 * d.firstWins / decided : 0.0, clear ? "yes" : "no");
-            std::fflush(stdout);
-        }
+            printDuel(std::to_string(level), *first, *second, d, d.clear() ? "yes" : "no");
+            totals[p].sum.add(d);
+            ++totals[p].levels;
+            totals[p].clearLevels += d.clear() ? 1 : 0;
+        }
+    for (size_t p = 0; p < totals.size(); ++p) {
+        const Total& total = totals[p];
+        if (total.levels < 2) // not played, or the same as its only row
+            continue;
+        printDuel("all", *pairings[p].first, *pairings[p].second, total.sum,
+                  std::to_string(total.clearLevels) + " of " + std::to_string(total.levels));
+    }
 }
 
 } // namespace
